The parse benchmark only measures parsing a whole file from scratch. In the editor, that happens once per document; after that, each keystroke pays for an edit and for parsing the lines it made dirty, and the benchmark says nothing about that cost. A slowdown there would go unnoticed.

Let the benchmark take an optional EDITS count after REPEAT. It should then also report, on a second line, the median and worst time per keystroke and the searches per keystroke, over lines spread across the parsed file. Without EDITS, the output should keep its present form.

The loop in `main` builds a fresh `ng::buffer_t` per repeat, puts the whole text in, installs the grammar and calls `parse_dirty_lines` once, when every line is dirty. The one printed line describes that full parse. The other work an editor does, changing a parsed buffer and parsing it again, never runs here, because nothing happens to the buffer after the clock stops.

That second case is worth its own number because it depends on different things. The buffer's contract is that a line is parsed again only while its end state differs from the stored one, so an ordinary edit should cost a line or a few. If that comparison stopped converging early, or the shifting of position-keyed data became slow, lines per second for a full parse could stay exactly as they are while typing became sluggish.

I measure keystrokes in the same program instead of a separate one, because the expensive setup is already here: a buffer with its grammar installed and all its lines parsed. The measurement runs in the last repeat only, after `elapsed`, `searches` and `best` are settled, so it cannot leak into the full-parse figures. Running it in every repeat would need a rule for combining the samples and would only add time.

Each sample covers both the change to the buffer and the following `parse_dirty_lines`, since that is the synchronous work one keystroke causes. For each chosen line I type one character at its start and then delete it, and I time the two separately. Deleting is a keystroke of its own, and it also restores the text, so every line is tried against the original document and not against one that slowly fills with stray characters. The start of a line is a safe place to insert because it can never fall inside a multi-byte UTF-8 sequence. It is also a demanding place, since a letter there can spoil a keyword or directive that opens a construct, and then the following lines have to be parsed again.

The lines are picked by `i * lines / count`, counting from 0. With a text of 10 lines and EDITS of 4, that gives lines 0, 2, 5 and 7, which makes 8 keystrokes. Since `i` is always below `count`, the index stays below the number of lines. If EDITS exceeds the number of lines, some lines are simply used more than once. An empty text still has one line, at position 0, so it works too.

For the report I prefer the median and the worst time to an average. Most keystrokes should be cheap, while a few may trigger a long run of parsing, and an average would blur the two together. The samples are sorted, and their number is always even, so the median is the mean of the two middle ones. With EDITS of 1 there are two samples, and the median lies between them instead of silently repeating the worst one. Searches per keystroke go beside the times because they do not depend on how busy the machine is, which makes them the better figure to compare between two builds.

The peak memory needs care. At present `peak_mb()` is called while the result line is printed, after the loop. With keystrokes inside the last repeat, that call would include whatever they allocated, and the first line would change its meaning whenever EDITS is given. I therefore read the peak inside the loop, right after the full parse. The value only ever grows over the life of the process, so the reading from the last repeat covers the earlier repeats as well.

Compatibility is simple. With the arguments `DIR SYNTAX FILE 3`, the program prints one line now and will print one line of the same format afterwards, because a missing EDITS counts as 0 and gives no samples. With `DIR SYNTAX FILE 3 4`, the trailing 4 is ignored today; afterwards a second line reports 8 keystrokes. A negative or non-numeric EDITS also ends up as 0, in line with how REPEAT is clamped. The usage text and the opening comment have to mention the new argument.

Fixed times cannot be asserted, so a check of this program should look at its shape: one line without EDITS, two lines with it, and a keystroke count of twice EDITS. For a grammar whose rules never span lines, the searches per keystroke should also stay roughly level as the file grows by repeating the same content, which is the property this measurement exists to watch.

@@ -2,18 +2,22 @@
 // set the text, install the grammar, parse every dirty line. Prints the
 // file's size and lines, the time to build the grammar and to parse, lines
 // and megabytes per second, and the process's resident memory before the
-// parse and at its peak.
+// parse and at its peak. With EDITS, a second line tells what a keystroke
+// costs once the text is parsed: a character is typed at the start of that
+// many lines, spread over the text, and deleted again.
 //
-//   parse_bench GRAMMAR_DIR SYNTAX FILE [REPEAT]
+//   parse_bench GRAMMAR_DIR SYNTAX FILE [REPEAT [EDITS]]
 
 #include "bench_input.h"
 #include <buffer/buffer.h>
 #include <parse/parse.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -41,23 +45,58 @@
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
+
+	struct keystrokes_t
+	{
+		std::vector<double> seconds; // one per keystroke, ascending
+		size_t searches = 0;         // of all keystrokes together
+	};
+
+	// Types a character at the start of `count` lines spread evenly over the
+	// parsed text and deletes it again; each of the two is one keystroke, the
+	// edit and the parse of the lines it made dirty. The text ends unchanged.
+	keystrokes_t time_keystrokes (ng::buffer_t& buffer, size_t count)
+	{
+		keystrokes_t res;
+		size_t const lines = buffer.lines();
+		size_t const searchesBefore = parse::search_count();
+		for(size_t i = 0; i < count; ++i)
+		{
+			size_t const pos = buffer.begin(i * lines / count);
+			for(bool typing : { true, false })
+			{
+				auto const start = std::chrono::steady_clock::now();
+				if(typing)
+					buffer.insert(pos, "x");
+				else
+					buffer.erase(pos, pos + 1);
+				buffer.parse_dirty_lines();
+				res.seconds.push_back(seconds_since(start));
+			}
+		}
+		res.searches = parse::search_count() - searchesBefore;
+		std::sort(res.seconds.begin(), res.seconds.end());
+		return res;
+	}
 }
 
 int main (int argc, char const* argv[])
 {
 	if(argc < 4)
 	{
-		fprintf(stderr, "usage: %s GRAMMAR_DIR SYNTAX FILE [REPEAT]\n", argv[0]);
+		fprintf(stderr, "usage: %s GRAMMAR_DIR SYNTAX FILE [REPEAT [EDITS]]\n", argv[0]);
 		return 2;
 	}
 	int const repeat = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
+	int const edits = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
 
 	std::string text;
 	bundles::item_ptr item;
 	if(!bench_input::read_text(argv[3], text) || !(item = bench_input::grammar(argv[1], argv[2])))
 		return 1;
 
-	double best = 0, grammarTime = 0, before = 0;
+	keystrokes_t keystrokes;
+	double best = 0, grammarTime = 0, before = 0, peak = 0;
 	size_t lines = 0, searches = 0;
 	for(int i = 0; i < repeat; ++i)
 	{
@@ -76,10 +115,22 @@
 		double const elapsed = seconds_since(start);
 		searches = parse::search_count() - searchesBefore;
 		best = i == 0 ? elapsed : std::min(best, elapsed);
+		peak = peak_mb(); // of the full parse, so before any keystroke
+
+		if(i + 1 == repeat)
+			keystrokes = time_keystrokes(buffer, edits);
 	}
 
 	printf("%-28s %-12s %8.2f MB %8zu lines  grammar %6.3f s  parse %7.3f s  %10.0f lines/s  %6.2f MB/s  %6.1f searches/line  memory %7.1f MB before, %7.1f MB peak\n",
-		argv[3], argv[2], text.size() / (1024.0 * 1024.0), lines, grammarTime, best, lines / best, text.size() / (1024.0 * 1024.0) / best, (double)searches / lines, before, peak_mb());
+		argv[3], argv[2], text.size() / (1024.0 * 1024.0), lines, grammarTime, best, lines / best, text.size() / (1024.0 * 1024.0) / best, (double)searches / lines, before, peak);
+	if(!keystrokes.seconds.empty())
+	{
+		// Two keystrokes per edited line, so their number is even.
+		std::vector<double> const& seconds = keystrokes.seconds;
+		size_t const half = seconds.size() / 2;
+		printf("%-28s %-12s %8zu keystrokes  median %9.3f ms  worst %9.3f ms  %8.1f searches/keystroke\n",
+			argv[3], argv[2], seconds.size(), 1000 * (seconds[half - 1] + seconds[half]) / 2, 1000 * seconds.back(), (double)keystrokes.searches / seconds.size());
+	}
 	grammar_testkit::clear_grammars();
 	return 0;
 }
